A glyph mesh whose face range ends partway through a triangle is accepted as drawable, so caps and sides can come out as wrong triangles. It should be refused like other malformed meshes. The warning should also state the actual fault, since it currently always blames missing vertices.

`drawable` checks that the index count fits `GLsizei` and is a multiple of three, that `faceIndexCount` does not exceed it, and that each index names a vertex. It never checks that `faceIndexCount` is itself a multiple of three. `TextMesh` defines the first `faceIndexCount` indices as the caps and the rest as the sides, so a split inside a triangle spoils both ranges. The renderer probably draws the sides starting at that offset, in which case GL groups the remaining indices into triangles the mesh never contained.

Take nine valid indices with `faceIndexCount` equal to 4. Today this passes: the caps get one triangle and a stray index, while a side draw starting at index 4 would join indices 4, 5 and 6, which belong to two different triangles. With the new check the mesh is refused, and the existing undrawable path gives it empty buffers. Rounding the face range down to 3 would also give whole triangles, but it would guess which material the split triangle belongs to. Refusing is how this code already treats a face range that is too long.

The warning needs attention as well, because a single boolean hides which check failed. A mesh with four vertices and five in-range indices is rightly refused today, yet the log says it names vertices it does not have. Adding the new case under that text would make it misleading once more. I therefore have the helper return the fault as a phrase, or null when the mesh can be drawn, and the warning inserts that phrase. The wording for an index that is really out of range stays as it is; the other refusals get their own wording, so any test that matches their old text has to be checked.

A test should pin down that nine indices with a face count of 4 are refused, while face counts of 0, 3 and 9 are still accepted. The values 0 and 9 matter because a mesh may be all sides or all caps. It should also confirm that five in-range indices are reported as not forming whole triangles, and that an out-of-range index keeps its present message.

@@ -22,18 +22,22 @@
 // upload's stride and the normal's offset depend on this plain, tightly packed layout.
 static_assert(std::is_standard_layout_v<MeshVertex>);
 
-// Whether GL may draw the mesh as it is: every index names a vertex and the counts fit GL's types.
-bool drawable(const TextMesh& mesh)
+// Why GL may not draw the mesh as it is, as a phrase for upload's warning; null if it may.
+const char* drawFault(const TextMesh& mesh)
 {
     constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<GLsizei>::max());
-    // The indices must form whole triangles, and the face range must lie within them. The count
-    // must also fit the GLsizei counts that GpuMesh stores.
-    if (mesh.indices.size() > kMaxCount || mesh.indices.size() % 3 != 0 || mesh.faceIndexCount > mesh.indices.size())
-        return false;
+    // The count must fit the GLsizei counts that GpuMesh stores.
+    if (mesh.indices.size() > kMaxCount)
+        return "has more indices than GL can count";
+    if (mesh.indices.size() % 3 != 0)
+        return "has indices that do not form whole triangles";
+    // The sides start where the face range ends, so that must be a boundary between triangles.
+    if (mesh.faceIndexCount > mesh.indices.size() || mesh.faceIndexCount % 3 != 0)
+        return "has a face range that splits a triangle or runs past its indices";
     for (const std::uint32_t index : mesh.indices)
         if (index >= mesh.vertices.size())
-            return false;
-    return true;
+            return "names vertices it does not have";
+    return nullptr;
 }
 
 } // namespace
@@ -95,11 +99,11 @@
         gl.glVertexAttribDivisor(2, 1);
         gl.glBindVertexArray(0);
     }
-    const bool ok = drawable(mesh);
+    const char* const fault = drawFault(mesh);
+    const bool ok = !fault;
     if (!ok)
-        qCWarning(lcMeshCache, "a glyph mesh with %zu vertices and %zu indices names vertices it does not have; "
-                               "it is not drawn",
-                  mesh.vertices.size(), mesh.indices.size());
+        qCWarning(lcMeshCache, "a glyph mesh with %zu vertices and %zu indices %s; it is not drawn",
+                  mesh.vertices.size(), mesh.indices.size(), fault);
     // An undrawable mesh gets empty buffers and zero counts, so drawing it draws nothing. It stays
     // cached and is not checked again unless its address is reused.
     const std::size_t vertexBytes = ok ? mesh.vertices.size() * sizeof(MeshVertex) : 0;
